The test that checks the order of the list and the selection spells out the names of its three delivery files again at each use: when they are written, when the list is compared and when the selected paths are compared. State each file name a single time in that test, so that a changed name cannot leave one of the expectations behind. What the test writes and checks must stay the same.

The test writes three files and then compares names and paths built from the same pieces. The person's name is assembled as NomePessoa plus ".DEC" four times: in the grava call, in the expected list, in the first expected selection and in the last one. The company's name, NomeEmpresa plus ".DEC", is assembled three times, and the literal for the rectifying file is typed out twice in full. That makes nine spellings for three files. If one of them is changed and another is missed, the comparison fails for a reason unrelated to sorting or selection. The concatenations also hide the order, which is what these expectations are about.

I give each name one local constant: arquivoOriginal, arquivoRetificadora and arquivoPessoa. They hold the bare file name and not the full path, because the NomeArquivo column is compared with bare names while ArquivosSelecionados is compared with pasta in front. Constants holding full paths would force the list comparison to strip the folder again. I also keep them local to the test, since the rectifying file name with its earlier date is part of this scenario. A helper that appends ".DEC" would shorten the expressions, but each file would still be named at every use.

The existing comments mix two subjects: how the names sort and when the files are dated. The remarks about ORIGI against RETIF and about 12345678909 against 11222333000181 explain the names, so I place them beside the constants. The remark about the date then has to say that the rectifying file is written with an earlier date, because the grava call with agora.addDays(-1) comes a few lines further down. With that, the three writes stand together and their contents and dates can be compared at a glance.

The values do not change. For the rectifying file, the present code writes to pasta plus the literal that starts with 11222333000181 and ends in RETIF-NORMAL.DEC, and expects that same literal in the second position of the list. With the constant, the path and the expected entry hold the same text. For the selection, clicking row 2 and then row 0 with Ctrl is compared today with the company's path followed by the person's. The new expectation is pasta + arquivoOriginal followed by pasta + arquivoPessoa, which are the same two strings in the same order.

The order of the writes also stays: original, rectifying, person, with agora, agora.addDays(-1) and agora as their times. Each comparison remains an EXPECT_EQ on the same call, so no check is dropped or loosened. No new case is needed, because the existing expectations already pin down the list order, the order of selection and the single path left after the last click. NomeEmpresa and NomePessoa keep their values without an extension, so any other use of them is unaffected.

@@ -198,15 +198,17 @@
 {
     const QString pasta = raiz() + QStringLiteral("/");
     const QDateTime agora = QDateTime::currentDateTime();
-    grava(pasta + NomeEmpresa + QStringLiteral(".DEC"), conteudo(true, false, "EMPRESA"), agora);
-    // Dated a day before the original. By name ORIGI would come before RETIF, so only the date can
-    // put this file first.
-    grava(pasta + QStringLiteral("11222333000181-ZELM-2016-2015-RETIF-NORMAL.DEC"),
-          conteudo(true, true, "EMPRESA"), agora.addDays(-1));
+    const QString arquivoOriginal = NomeEmpresa + QStringLiteral(".DEC");
+    // Written below with a date one day before the original's. By name ORIGI would come before
+    // RETIF, so only the date can put this file first.
+    const QString arquivoRetificadora = QStringLiteral("11222333000181-ZELM-2016-2015-RETIF-NORMAL.DEC");
     // As text, 12345678909 sorts after 11222333000181, so the person heads the list by kind and
     // not by number. The name says RETIF and the contents say N, which does not matter here
     // because the type is not checked.
-    grava(pasta + NomePessoa + QStringLiteral(".DEC"), conteudo(false, false, "JOSE"), agora);
+    const QString arquivoPessoa = NomePessoa + QStringLiteral(".DEC");
+    grava(pasta + arquivoOriginal, conteudo(true, false, "EMPRESA"), agora);
+    grava(pasta + arquivoRetificadora, conteudo(true, true, "EMPRESA"), agora.addDays(-1));
+    grava(pasta + arquivoPessoa, conteudo(false, false, "JOSE"), agora);
 
     TFrPesquisaDeclaracoes quadro;
     // The frame needs a size and must be shown, since the clicks below are aimed at cell
@@ -215,9 +217,7 @@
     quadro.show();
     quadro.ProcuraDeclaracoes();
     EXPECT_EQ(coluna(quadro, DeclaracoesGravadas::NomeArquivo),
-              (QStringList{NomePessoa + QStringLiteral(".DEC"),
-                           QStringLiteral("11222333000181-ZELM-2016-2015-RETIF-NORMAL.DEC"),
-                           NomeEmpresa + QStringLiteral(".DEC")}));
+              (QStringList{arquivoPessoa, arquivoRetificadora, arquivoOriginal}));
 
     // Created after the search, so that only changes made by the clicks are counted.
     QSignalSpy mudancas(&quadro, &TFrPesquisaDeclaracoes::OnChangeSelection);
@@ -231,8 +231,8 @@
     clica(2, {});
     clica(0, Qt::ControlModifier);
     EXPECT_EQ(quadro.NumSelecionados(), 2);
-    EXPECT_EQ(quadro.ArquivosSelecionados(), (QStringList{pasta + NomeEmpresa + QStringLiteral(".DEC"),
-                                                          pasta + NomePessoa + QStringLiteral(".DEC")}));
+    EXPECT_EQ(quadro.ArquivosSelecionados(),
+              (QStringList{pasta + arquivoOriginal, pasta + arquivoPessoa}));
     // Column 0 shows the selection as a check mark and the other columns show it in bold, hence
     // the loop below starting at 1.
     EXPECT_EQ(grade->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
@@ -255,7 +255,7 @@
     clica(2, Qt::ControlModifier);
     EXPECT_EQ(quadro.NumSelecionados(), 1);
     EXPECT_EQ(mudancas.count(), 3);
-    EXPECT_EQ(quadro.ArquivosSelecionados(), QStringList{pasta + NomePessoa + QStringLiteral(".DEC")});
+    EXPECT_EQ(quadro.ArquivosSelecionados(), QStringList{pasta + arquivoPessoa});
 
     // The list as shown is kept in the data folder.
     QFile salvo(QDir(m_programa.dados()).filePath(QStringLiteral("Geradas.xml")));
